When a logon completion fails partway, terminals of type SM, F and AGC are left with open tables that the next logon mistakes for finished ones. An SM terminal whose second, third or fourth query fails gets through the next logon without its remaining tables. An AGC terminal whose second query fails skips both queries next time. A row without a Controle is also kept, so later logons are refused without asking the server again. For these three types, a failed completion should leave nothing behind, and the next logon should run its queries afresh. Logons after a successful completion should still reuse the tables.

In `concluiLogon`, the SM, F and AGC branches decide whether to query by asking whether one table is already open: `TFirma` for SM and F, `TCredenciado` for AGC. The comment gives the reason, which is that a repeated logon reuses the table. That is sound only if an open table means that an earlier completion finished, and the present code does not ensure this.

The cause is that the queries write straight into the member datasets. In the SM chain, `ConsultaFirmaA` goes into `TFirma` first, and `TBanco`, `TProcessamento` and `TContratacao` follow. The table that serves as the marker for "already done" is therefore the first one to be filled. If a later query fails, the branch returns false, but `TFirma` stays open.

Take an SM terminal whose first query returns a row with Controle "12" and whose `ConsultaBancos` query then fails. Today that logon returns false, as it should. On the next logon `TFirma.ativo()` is true, so the whole chain is skipped, Controle reads "12" and the branch returns true. `TBanco`, `TProcessamento` and `TContratacao` have never been loaded, and no later logon loads them while `TFirma` stays open. With the new code the first logon also returns false, but `TFirma` is still closed, so the second logon runs all four queries and succeeds only if they all do.

AGC has the same fault with two queries. `TCredenciado` is filled by `ConsultaCredenciadoA`, and if `ConsultaCredenciadoB` then fails, the next logon finds `TCredenciado` open and skips both. The second query's rows belong in `Consulta`, as the comment there says, so on that next logon they are simply absent.

The opposite symptom comes from a row without a Controle. Suppose an F terminal gets a valid packet with no rows: the dataset is open but empty, Controle reads as empty text, and the logon is refused. On the next attempt `TFirma` is already open, so `ConsultaFirmaB` is not sent, the same empty table is read and the answer is false again. Even if the server has the right row by then, this link does not ask for it. Under the new code the empty answer is never handed to `TFirma`, so the next attempt sends the query.

I gather the answers in local `ConjuntoDados` objects and copy them into the members only when every query of the branch has succeeded and the row has a Controle. `copiaDe` takes over fields, rows and state and puts the cursor on the first row, so after a successful completion the members hold the same data as today. The condition for reuse can then stay exactly as it is, because these branches open the table only when their work is finished.

There are two other ways to do this. One is to close the tables on each failure path, but then a half-filled set still exists while the queries run. The waits of this link let the event loop run, so other handlers can see `TFirma` open and `TBanco` still closed during that time. The other is to test all four tables with `ativo()` before skipping the chain. That would not help the F case, where the single table is open but useless, and it would send the queries again for a table that was legitimately left closed by an empty answer. Changing the query order so that the marker table comes last is also possible, but the order in which requests reach the server should stay as it is.

Several things have to hold afterwards. The queries keep their order and still stop at the first failure. The Controle check comes after the last query of each branch, so a row without a Controle still costs the same requests as now on a first logon. For AGC the second query still has a null destination, so its rows stay in `Consulta`, and copying the local dataset into `TCredenciado` does not touch them. The final Controle check of each branch stays too, because it still decides the result for a table that was open before the logon began. The "E" branch has its own stated rule for an open table, and I leave it alone.

One difference that other code could notice is that, after a refused completion of these three types, the tables are no longer partly filled. I do not expect anything to rely on rows from a logon that failed, but uses of `TFirma` and `TCredenciado` elsewhere are worth a quick check. The locals cost one more copy per table, which is probably small because the rows are held in Qt lists that share their data.

A test should fail the second SM query, check that `TFirma` is closed, then log on again and expect all four queries and four loaded tables. It should do the same for AGC with its second query failing, and for F with a packet without rows followed by one with a Controle. A last case should log on twice successfully and check that the second logon does not repeat the table queries.

@@ -231,6 +231,9 @@
     return true;
 }
 
+// The queries that follow an accepted version; false refuses the logon. For the terminal types SM,
+// F and AGC a refused completion leaves their tables as they were, so the next logon queries them
+// again.
 bool TT::concluiLogon()
 {
     const EstadoSessao &s = sessao;
@@ -258,13 +261,27 @@
     const QString tipo = Consulta.texto(u"TIPO");
 
     // Each terminal type queries only when its table is not already open, so a repeated logon
-    // reuses it. SM needs four queries in sequence, and the chain stops at the first failure.
+    // reuses it. SM, F and AGC therefore gather their answers in local datasets and hand them over
+    // only once every query has succeeded and the row has a Controle: a table opened by a
+    // completion that failed would pass for a finished one at the next logon.
+    // SM needs four queries in sequence, and the chain stops at the first failure.
     if (tipo == u"SM") {
-        if (!TFirma.ativo()
-            && !(consultaPara(ConsultaFirmaA(s.CodFirma), &TFirma) && consultaPara(ConsultaBancos(), &TBanco)
-                 && consultaPara(ConsultaProcessamentos(s.CodFirma), &TProcessamento)
-                 && consultaPara(ConsultaContratacoes(), &TContratacao)))
-            return false;
+        if (!TFirma.ativo()) {
+            ConjuntoDados firma;
+            ConjuntoDados banco;
+            ConjuntoDados processamento;
+            ConjuntoDados contratacao;
+            if (!consultaPara(ConsultaFirmaA(s.CodFirma), &firma)
+                || !consultaPara(ConsultaBancos(), &banco)
+                || !consultaPara(ConsultaProcessamentos(s.CodFirma), &processamento)
+                || !consultaPara(ConsultaContratacoes(), &contratacao)
+                || firma.texto(u"Controle").isEmpty())
+                return false;
+            TFirma.copiaDe(firma);
+            TBanco.copiaDe(banco);
+            TProcessamento.copiaDe(processamento);
+            TContratacao.copiaDe(contratacao);
+        }
         return !TFirma.texto(u"Controle").isEmpty();
     }
     if (tipo == u"E") {
@@ -274,16 +291,24 @@
         return true;
     }
     if (tipo == u"F") {
-        if (!TFirma.ativo() && !consultaPara(ConsultaFirmaB(s.CodFirma), &TFirma))
-            return false;
+        if (!TFirma.ativo()) {
+            ConjuntoDados firma;
+            if (!consultaPara(ConsultaFirmaB(s.CodFirma), &firma) || firma.texto(u"Controle").isEmpty())
+                return false;
+            TFirma.copiaDe(firma);
+        }
         return !TFirma.texto(u"Controle").isEmpty();
     }
     if (tipo == u"AGC") {
         // The second credenciado query only has to succeed; its rows stay in Consulta.
-        if (!TCredenciado.ativo()
-            && !(consultaPara(ConsultaCredenciadoA(s.CodFirma, s.CodComercio), &TCredenciado)
-                 && consultaPara(ConsultaCredenciadoB(s.CodFirma, s.CodComercio), nullptr)))
-            return false;
+        if (!TCredenciado.ativo()) {
+            ConjuntoDados credenciado;
+            if (!consultaPara(ConsultaCredenciadoA(s.CodFirma, s.CodComercio), &credenciado)
+                || !consultaPara(ConsultaCredenciadoB(s.CodFirma, s.CodComercio), nullptr)
+                || credenciado.texto(u"Controle").isEmpty())
+                return false;
+            TCredenciado.copiaDe(credenciado);
+        }
         return !TCredenciado.texto(u"Controle").isEmpty();
     }
     // Any other terminal type completes without further queries.
